A batch pasted from a web page or a word processor often contains no-break spaces or other Unicode space characters, and a batch read from a file may start with a byte order mark. Today these characters are taken as letters, so they stick to the word beside them: SELECT, a no-break space and 1 become one long name, and no keyword is recognised. Outside quoted text and comments, Unicode white space and the byte order mark should separate tokens just as a plain space does. Names with accented or other non-ASCII letters must stay whole, and line numbers must stay as they are.

The cause lies in how bytes from 0x80 up are classified. IsIdentStart and IsIdentPart both accept any such byte, which keeps the UTF-8 sequence of an accented letter together inside one identifier. The price is that every non-ASCII character counts as a letter, including those that are only white space. The std::isspace(c) test in the main loop looks at a single byte, and in the usual C locale it matches the ASCII blanks only, so a Unicode space falls through to the later branches.

The effect is easy to trace with SELECT, a no-break space and 1. In UTF-8 the no-break space is C2 A0, so the batch has nine bytes, with C2 at offset 6, A0 at offset 7 and the digit at offset 8. The identifier branch starts at the S, and its loop accepts all the bytes up to the end. The result is a single Ident token of nine bytes, followed by End.

The parser recognises a keyword by comparing the whole text of an Ident token through IEquals. A text with two extra bytes and a digit therefore cannot equal SELECT. The user probably gets a syntax error or a complaint about an unknown name, while the batch looks perfectly correct on the screen. That is what makes this worth solving: the offending character is invisible.

Variables have the same weakness, because their branch uses the same loop over IsIdentPart. With @id, a no-break space and an equals sign, the Variable token today is @id plus the bytes C2 A0. Such a name probably matches no declared variable. A byte order mark does its harm at the other end of the word: EF BB BF before USE gives one Ident of six bytes, which is not the keyword either.

The tempting small solution is to treat the byte A0 as a blank in IsIdentPart. That would be wrong, because A0 is also a continuation byte of ordinary letters: the letter à is C3 A0, and it would be cut in half. The decision needs the whole character, so I decode the sequence first and then compare the code point. Replacing these characters with spaces before lexing is no better, since it would alter quoted text and shift the byte offsets stored in pos.

DecodeUtf8 handles only sequences of two and three bytes, because every blank I want lies between U+0085 and U+FEFF. For any other lead byte it returns 0, and this includes ASCII characters, continuation bytes and the lead bytes of four-byte sequences. It also returns 0 when the sequence is cut off by the end of the batch, when a following byte is not a continuation byte, or when three bytes encode a value below 0x800. In all those cases the byte keeps the treatment it has today.

The code points go into a small table of ranges, kUnicodeBlanks. It holds the characters beyond ASCII that have the Unicode White_Space property, plus the byte order mark U+FEFF, which lacks the property but carries no meaning as part of a name. I leave out the zero width space U+200B on purpose: it is not white space by that property, and neighbouring code points such as the zero width joiner can belong to real words. A table with one comment per range is easier to check against the Unicode data than a chain of conditions.

UnicodeBlankLength joins the two parts. It returns the number of bytes that the blank at an offset occupies, or 0 if no such blank starts there. Returning a length instead of a bool matters in the main loop, because i has to move by two or three bytes. Moving it by one would leave it on a continuation byte, which IsIdentStart accepts as the start of a name.

Recognising the blank between tokens is only half of the work. If only the main loop knew about it, SELECT followed by a no-break space would still be swallowed whole, since the identifier loop never returns to the main loop before the name ends. The loops that read names must therefore stop at a Unicode blank as well. Both the variable branch and the identifier branch need exactly the same rule, so I put it into one lambda, nameEnd, next to at, and both branches call it.

The order in the main loop matters too. The new test has to stand before the identifier branch, because the lead bytes C2, E1, E2, E3 and EF all pass IsIdentStart. I place it directly after the std::isspace(c) line, where the other blanks are skipped. It reads a character only where a new token could begin, so a no-break space inside a quoted string should remain part of the value. A test should still confirm that.

With the new lines, the nine-byte example goes as follows. The identifier branch starts at offset 0, and nameEnd stops at offset 6, because C2 A0 decodes to 0xA0 and that value is in the table. The token is Ident with the text SELECT. The main loop then finds a blank of length 2 and moves i to 8, where the digit becomes an Integer token with the text 1 and pos 8. End still has pos 9.

The counterexample is café, whose last letter is C3 A9. At C3, DecodeUtf8 yields 0xE9, which is in no range, so nameEnd goes on. At A9 the byte is not a lead byte, so the length is 0 and the loop goes on again. The name remains one Ident of five bytes. The same reasoning covers à, where the byte A0 is reached in the middle of a letter and is not mistaken for a blank.

Line numbers deserve a deliberate decision, because U+0085, U+2028 and U+2029 are line breaks by name. Today only the '\n' byte raises line in the main loop, and a client that shows an error position probably counts in the same way. I keep that rule and treat the three characters as blanks that leave line alone. The cost for ordinary batches is small: an ASCII byte fails both lead-byte tests in DecodeUtf8 and returns at once.

A test should pin down the tokens for SELECT with a no-break space, for a variable followed by one, and for a batch that starts with a byte order mark, where USE should come out with pos 3. It should check an ideographic space, which takes three bytes, and names containing é and à. It should also cover a string literal with a no-break space inside, a lone C2 at the end of the batch, and the line number after a U+2028. Callers need no adaptation, since the token kinds and the signature of Lex remain the same.

@@ -1,13 +1,16 @@
 /*
  * Turns batch text into tokens in one left-to-right pass. Lex tries its branches in a fixed order,
  * so a form that begins like another must come first: N' before identifiers, 0x before numbers,
- * comments before operators. Each branch moves i past what it read, and a character that fits no
- * other branch becomes an operator. The small helpers compare and fold case byte by byte and build
- * the syntax errors.
+ * comments before operators, Unicode blanks before identifiers. Each branch moves i past what it
+ * read, and a character that fits no other branch becomes an operator. Unicode white space and the
+ * byte order mark separate tokens as a plain space does, so a batch pasted from a document reads
+ * the same as a typed one. The small helpers compare and fold case byte by byte and build the
+ * syntax errors.
  */
 #include "server/engine/lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "server/engine/sql_error.h"
 
@@ -36,8 +39,66 @@
 
 namespace {
 
+// A run of code points that separate tokens; both ends belong to it.
+struct BlankRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The blanks beyond ASCII: the characters with the Unicode White_Space property, and the byte order
+// mark, which editors put at the start of a file.
+const BlankRange kUnicodeBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Decodes the UTF-8 sequence of two or three bytes at k, which must lie inside s, and returns its
+// length. The result is 0 for anything else: ASCII, a continuation byte, a broken sequence, or one
+// of four bytes, which no blank needs.
+std::size_t DecodeUtf8(const std::string& s, std::size_t k, std::uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[k]);
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (s.size() - k < len) return 0;
+  for (std::size_t j = 1; j < len; ++j) {
+    const unsigned char b = static_cast<unsigned char>(s[k + j]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Three bytes for a value that fits in two are not valid UTF-8.
+  if (len == 3 && cp < 0x800) return 0;
+  return len;
+}
+
+// The number of bytes of the Unicode blank that starts at k, or 0 if none starts there. The whole
+// character is decoded because its bytes also occur in letters: A0 ends both the no-break space
+// (C2 A0) and the letter a with grave accent (C3 A0).
+std::size_t UnicodeBlankLength(const std::string& s, std::size_t k) {
+  std::uint32_t cp = 0;
+  const std::size_t len = DecodeUtf8(s, k, cp);
+  if (len == 0) return 0;
+  for (const BlankRange& r : kUnicodeBlanks)
+    if (cp >= r.first && cp <= r.last) return len;
+  return 0;
+}
+
 // Bytes from 0x80 up count as letters, so the UTF-8 sequences of non-ASCII names stay whole within
-// one identifier.
+// one identifier. These tests see one byte only; Lex itself looks for Unicode blanks first.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsIdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '@' || c == '$' || c >= 0x80; }
 
@@ -51,10 +112,19 @@
   // Reading past the end gives 0, which is no digit, letter or quote, so lookahead such as at(i +
   // 1) needs no bounds check.
   auto at = [&](std::size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
+  // Gives the offset just past a name, reading on from k. A Unicode blank ends the name although
+  // its bytes pass IsIdentPart.
+  auto nameEnd = [&](std::size_t k) {
+    while (k < n && IsIdentPart(at(k)) && UnicodeBlankLength(sql, k) == 0) ++k;
+    return k;
+  };
   while (i < n) {
     unsigned char c = at(i);
     if (c == '\n') { ++line; ++i; continue; }
     if (std::isspace(c)) { ++i; continue; }
+    // Only blanks between tokens get here; quoted text keeps its own. The line and paragraph
+    // separators do not raise the line number, which counts '\n' alone.
+    if (const std::size_t blank = UnicodeBlankLength(sql, i)) { i += blank; continue; }
     if (c == '-' && at(i + 1) == '-') {
       while (i < n && sql[i] != '\n') ++i;
       continue;
@@ -143,13 +213,12 @@
       std::size_t k = i + 1;
       bool sys = at(k) == '@';
       if (sys) ++k;
-      while (k < n && IsIdentPart(at(k))) ++k;
+      k = nameEnd(k);
       t.kind = sys ? TokKind::SysVariable : TokKind::Variable;
       t.text = sql.substr(i, k - i);
       i = k;
     } else if (IsIdentStart(c)) {
-      std::size_t k = i + 1;
-      while (k < n && IsIdentPart(at(k))) ++k;
+      const std::size_t k = nameEnd(i + 1);
       t.kind = TokKind::Ident;
       t.text = sql.substr(i, k - i);
       i = k;
